Several checks in the proxy fetch test can pass without proving what they claim. After the second save, the check that the proxy password is gone from the settings file also passes when that file cannot be read. The fetch after that save counts as proof that the protected password works, yet nothing shows that it used the proxy. The "no log" check misses a log that was packed and deleted. The direct fetch can pass on a leftover download. Each of these checks should fail when its claim is false, so that a regression in password storage or routing is noticed.

The last part of this test makes four claims: the saved settings file no longer holds the proxy password in plain text, the protected password still works, no log is left without --logfile, and the direct way bypasses the proxy. The assertions behind these claims are weaker than the comments beside them. Each one has a failure it was written to catch but lets through. All four share one cause, which is that the test reads an absence or a bare success as evidence without establishing what that evidence rests on.

The settings check is the clearest case. ReadAll returns the literal bytes "<missing>" when it cannot open a file. That suits a comparison with an expected package, but it works against a check for absence. If osmara.ini is gone after the save, the present EXPECT_FALSE looks for the password in "<missing>", does not find it and passes. I want the bytes read once into a variable, and a check that they contain "\r\nPass=" before the check that they do not contain the password. With "<missing>" the first of these now fails.

I look for the Pass key rather than comparing with "<missing>", because an empty or truncated file should fail as well. The test already rewrites a line of that form earlier, so the key is written even when no proxy password has been set, and a later save probably keeps it. I do not assert anything about the value after the equals sign, since the form of the protected text is the program's own business and this test has no reason to fix it.

The second fetch has a routing gap. Today it checks the exit code, the package bytes and the absence of ProxyFtp.log. Suppose the tool loses the proxy settings on that save and goes straight to the FTP server, which holds the same package. The exit code is 0, the bytes match, and the test concludes that the protected password reads back correctly although nobody sent it. With the new checks, proxy_form has to be 5, tls has to be true, and the proxy has to have seen the login a second time.

For the login I keep the expected pair of lines, USER and PASS, in one list named login, and compare the proxy's record with login + login after the second fetch. In the direct-routing example the record holds two lines where four are expected, so the comparison fails. A wrong password would show as well, because the proxy fixture writes its own password as <Q> and the expected PASS line is "PASS <P>@<Q>". Comparing the lines is better than counting them, since a count says nothing about what was sent. This relies on the proxy appending to its log across connections, which the existing before-and-after count already presumes.

The log check looks in the wrong place. PackProxyLog puts ProxyFtp.log into the cabinet Proxylog.log and deletes the log, and the first fetch in this test confirms that the log is gone afterwards. If a fetch without --logfile still logged and packed, ProxyFtp.log would be absent and the present check would pass. The trace would be in the cabinet, but one from the first fetch is already lying there. So I remove that cabinet before the second fetch and expect that none exists afterwards. Comparing the cabinet's bytes before and after would also work, but removing it gives a simpler check with a clearer failure. The existing check on ProxyFtp.log stays, because it covers a log that is written and never packed.

The direct fetch has two weaknesses. The download of the second fetch is still in place and is not compared, so a run that exits with 0 without fetching anything passes. In addition, toInt() gives 0 for a key that is not there, so output that is not JSON at all satisfies the expectation that proxy_form is 0. I remove the download first, compare the bytes afterwards and require ok to be true, which unparseable output cannot meet. I leave toInt() without another default, because whether the tool always writes proxy_form on the direct way is something I would have to check first.

The second and third fetch then need the same four checks: exit code, ok, login form and package bytes. I put them into one small function, ExpectFetched, with a SCOPED_TRACE naming the form, so that a failure inside it tells which fetch went wrong. The first fetch keeps its own assertions, since it also checks the reported size and has to stop the test on a bad exit code.

Both removals of the download become ASSERT_TRUE on the result of QFile::remove, as does the removal of the cabinet. Today a failed removal goes unnoticed and the following comparison reads the old copy. Stopping there is right, because what follows would prove nothing. One consequence is that a second fetch that leaves no package also ends the test before the direct fetch, which I accept.

For the direct way I keep the idea of a snapshot taken before the fetch, but hold the login lines themselves instead of their number. I considered comparing the proxy's full command log, but a late closing command from the previous session could still arrive there and make the test unsteady. The comment on ReadAll also needs a sentence on its limits, because it presents "<missing>" as making checks fail, and that does not hold for checks of absence.

@@ -21,7 +21,8 @@
 
 // ReadAll yields the literal bytes "<missing>" when the file cannot be opened, so a byte
 // comparison against an expected package fails and shows that text instead of comparing against an
-// empty array.
+// empty array. A check that some text is absent passes on "<missing>", so such a check has to
+// establish first that the file was read.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -60,6 +61,18 @@
   env.insert("OSMARA_FTP_HOST", ftp.host());
   env.insert("OSMARA_COUNTRY", "44");
   return RunBuiltProgram("osmara-tool", args, env, 120000);
+}
+
+// ExpectFetched checks one finished fetch: the tool reports success in login form `form` (0 is the
+// direct way) and the package lies at `local`, byte for byte. The caller removes an earlier
+// download first, since the comparison cannot tell an old copy from a new one.
+void ExpectFetched(const ProcessResult& r, int form, const QString& local, const QByteArray& package) {
+  SCOPED_TRACE(::testing::Message() << "login form " << form);
+  EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+  QJsonObject o = r.json().object();
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_EQ(o["proxy_form"].toInt(), form);
+  EXPECT_EQ(ReadAll(local), package);
 }
 
 TEST(ProxyFetchCommand, FetchesThroughTheProxyOfTheSettingsAndPacksTheLog) {
@@ -105,7 +118,8 @@
   EXPECT_EQ(ReadAll(prog.file("Daten/sfvhsnw.zip")), package);
   // In form 5 the FTP user comes before the proxy user, and the FTP password before the proxy's.
   // Seeing <Q> proves the plain-text password from the file was sent.
-  EXPECT_EQ(proxy.loginLines(), (QStringList{"USER sfdemo@skipper@" + ftp.host(), "PASS <P>@<Q>"}));
+  const QStringList login{"USER sfdemo@skipper@" + ftp.host(), "PASS <P>@<Q>"};
+  EXPECT_EQ(proxy.loginLines(), login);
 
   // The log went into the cabinet and is gone itself.
   EXPECT_FALSE(QFile::exists(prog.file("ProxyFtp.log")));
@@ -128,25 +142,38 @@
   // Saved again, the proxy password is stored protected and still works.
   r = Tool({"settings", "--program-dir", prog.path(), "--exe-name", "osmara", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_FALSE(ReadAll(ini).contains(proxy.password().toUtf8()));
-  // Removing the download makes the next byte comparison depend on the second fetch alone. Its
-  // success shows the protected password still reads back correctly.
-  QFile::remove(prog.file("Daten/sfvhsnw.zip"));
+  // The Pass key shows that the settings file was read; without it the absence of the password
+  // would say nothing.
+  const QByteArray saved = ReadAll(ini);
+  EXPECT_TRUE(saved.contains("\r\nPass="));
+  EXPECT_FALSE(saved.contains(proxy.password().toUtf8()));
+  // Removing the download makes the next byte comparison depend on the second fetch alone.
+  const QString download = prog.file("Daten/sfvhsnw.zip");
+  ASSERT_TRUE(QFile::remove(download));
+  // The cabinet of the first fetch goes too: a log written now could be packed and deleted like
+  // the first one, and then only a new cabinet would show it.
+  ASSERT_TRUE(QFile::remove(prog.file("Proxylog.log")));
   r = Fetch(prog, ftp, false);
-  EXPECT_EQ(r.exitCode, 0) << r.out.constData();
-  EXPECT_EQ(ReadAll(prog.file("Daten/sfvhsnw.zip")), package);
-  EXPECT_FALSE(QFile::exists(prog.file("ProxyFtp.log")));  // no log without --logfile
+  ExpectFetched(r, 5, download, package);
+  EXPECT_TRUE(r.json().object()["tls"].toBool());
+  // The same login once more at the proxy shows that the fetch went through it and that the
+  // protected password still reads back correctly.
+  EXPECT_EQ(proxy.loginLines(), login + login);
+  // No log without --logfile, neither plain nor packed.
+  EXPECT_FALSE(QFile::exists(prog.file("ProxyFtp.log")));
+  EXPECT_FALSE(QFile::exists(prog.file("Proxylog.log")));
 
   // Without the proxy: the direct way, form 0.
   r = Tool({"settings", "--program-dir", prog.path(), "--exe-name", "osmara", "--set", "Proxy/GPS.Proxy=0", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  // The proxy's login count is taken before the direct fetch, so an unchanged count proves the
-  // proxy was never contacted.
-  const int loginsBefore = int(proxy.loginLines().size());
+  // Again without the earlier download, so that the package can only come from this fetch.
+  ASSERT_TRUE(QFile::remove(download));
+  // The proxy's login lines are taken before the direct fetch, so unchanged lines prove that
+  // nobody logged in at the proxy.
+  const QStringList loginsBefore = proxy.loginLines();
   r = Fetch(prog, ftp, false);
-  EXPECT_EQ(r.exitCode, 0) << r.out.constData();
-  EXPECT_EQ(r.json().object()["proxy_form"].toInt(), 0);
-  EXPECT_EQ(proxy.loginLines().size(), loginsBefore);
+  ExpectFetched(r, 0, download, package);
+  EXPECT_EQ(proxy.loginLines(), loginsBefore);
 }
 
 }  // namespace
